The load benchmark times each step once: the copy with sync, the dry run, and each engine's two loads. One time is at the mercy of whatever else the machine does in those seconds, so a ratio can shift between two invocations although nothing in the loader changed.

Please add an optional third argument, RUNS, which repeats each of these steps that many times and reports the fastest time. Every repeat of a load must start from an empty database, and preparing it must not count. Leaving RUNS out keeps one run, and a RUNS of 0 is refused with a message.

Each figure the benchmark prints today rests on one sample. The cat step, the dry run and both loads of each engine go through Seconds once, and Report gets those single values, except the dry run's, which is printed directly. For loads that write a lot to disk, a flush left over from the step before or some other process can slow one side of the comparison and not the other. The ratio then reflects that disturbance as much as the loader.

The way out is to measure repeatedly and keep the shortest time. I prefer the minimum to a mean, because interference can only lengthen a time, so the shortest one is the closest to what the work itself costs. A median would also be defensible, but it needs the samples kept and sorted, and with two or three runs it says little more. The minimum needs one variable and a comparison.

Repeating is not just a loop around the existing calls. The loader runs in TLoadMode::Create, and that mode raises an error when the table is already there, so a second load into the same ours.db would fail. The engines' side has a similar problem: the script made by createScript holds plain table statements, which probably fail on a table that exists, and without that failure a second import would land on top of the first. Each run therefore needs an empty database, and making it must stay outside the clock.

That gives the shape of a new helper, Fastest, which takes the number of runs, a prepare function and the work. For every run it calls prepare, times only the work through Seconds, and keeps the smaller time. The calls that now read Seconds([&] { ... }) for the engines' tools keep their bodies and get a prepare step in front of them. TLoadMode::Replace would be another way to repeat the loader's side, but it would time a different mode from the one measured now, and emptying a filled table could become part of the result, so I stay with Create.

The load lambda has to change slightly. It times LoadData itself and returns the seconds, whereas now the timing belongs to Fastest. I let it load and check only, so the check that every row arrived applies to each run and not merely to the last one. The price is that filling in a few options and comparing the row count now fall inside the clock. That is a handful of string copies and one comparison beside a load of many rows, so it cannot show in a figure printed with two decimals.

For SQLite the preparation removes the database file. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first run needs no special case. On the engine's side the preparation also runs the create script again, which keeps table creation out of the timed import, as the comment there already promises. The copy made by cat is removed before each run as well, because otherwise later runs would also pay for truncating the old copy.

PostgreSQL needs DROP DATABASE before CREATE DATABASE, and neither may run inside a transaction block, so they go as two PQexec calls. I leave out IF EXISTS on purpose: on the first run it would raise a notice, which libpq writes to stderr by default, whereas a plain DROP merely returns an error result that PQclear discards. If a later drop really failed, the old database would remain with its table in it. The loader would then refuse in Create mode, and psql would stop at the create script because of ON_ERROR_STOP, so no time from a filled table gets printed. A session that is still closing is not a concern in practice, since DROP DATABASE waits a few seconds for other sessions to go.

MariaDB has CREATE OR REPLACE DATABASE, which drops and recreates in one statement and works equally when there is nothing to replace. The server here is always MariaDB, so relying on its own syntax is fine. For both servers the database for the engine's tool is now made just before that tool needs it, not before the loader starts, which changes nothing about what is timed.

The argument is read with strtoul, like the row count. Suppose somebody calls the program with 200000 sqlite 3. Today the 3 is ignored, and each side is measured once. If the loader happened to take 2.40 s that time and the shell 1.60 s, the ratio would be 1.50. With three runs of 2.40, 2.10 and 2.20 s for the loader and 1.60, 1.50 and 1.90 s for the shell, Report gets 2.10 and 1.50, and the ratio is 1.40. These numbers are only an illustration of the arithmetic.

A RUNS of 0 makes no sense: Fastest would never enter its loop and would return 0, and the ratio would divide zero by zero. A word such as abc also becomes 0 in strtoul. Both are therefore refused on stderr with exit status 1 before any file is written. Without the argument, runs is 1, and each step is prepared and measured once, as now. When it is above 1, one extra line says that the times are the fastest of so many runs, so that saved output can be read correctly later. Being the third positional argument, RUNS requires ENGINES to be spelled out, which I accept to keep existing calls valid.

One design choice deserves a word: all runs of the loader come first and then all runs of the engine's tool, not in alternation. Alternating would spread a slow drift of the machine more evenly, but it would mean restructuring every engine's section around a shared loop. Taking the minimum already removes most short disturbances, so I keep the simpler order.

The program is a benchmark and not a test, so I would check it by hand with a small row count. Two runs on each engine should finish without an error about an existing table, which shows that the preparation works. A single run should print the same kinds of lines as before, and RUNS given as 0 should end with the message and status 1.

@@ -7,7 +7,8 @@
 // table; and cat reading the export and writing a copy, with sync. Prints
 // the times and the ratios. Not a test.
 //
-// Usage: veltrana-load-bench [ROWS] [ENGINES]   (ENGINES: any of sqlite,postgres,mariadb; default all)
+// Usage: veltrana-load-bench [ROWS] [ENGINES] [RUNS]   (ENGINES: any of sqlite,postgres,mariadb; default all;
+// RUNS: how often each step is timed, of which the fastest counts; default 1)
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <sys/resource.h>
@@ -129,6 +130,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Does the work as many times as runs says and returns the shortest time, since whatever else the
+// machine does can only make a run longer. prepare is called before each run, outside the clock,
+// and puts things back to where the work can start afresh.
+double Fastest(unsigned runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+  double best = 0;
+  for (unsigned run = 0; run < runs; ++run) {
+    prepare();
+    const double s = Seconds(work);
+    if (run == 0 || s < best) best = s;
+  }
+  return best;
+}
+
 // The command goes through the shell, which is why callers put paths in single quotes. Any status
 // other than zero ends the program, so a step that failed is not reported as a time.
 void Run(const std::string& command) {
@@ -152,6 +166,13 @@
   // Engines are looked up as substrings of this argument, so their order and the separator between
   // them don't matter.
   const std::string engines = argc > 2 ? argv[2] : "sqlite,postgres,mariadb";
+  // A word that is no number reads as 0 and is refused with it.
+  const unsigned runs = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be 1 or more\n");
+    return 1;
+  }
+  if (runs > 1) std::printf("each time is the fastest of %u runs\n", runs);
   testkit::TempDir dir;
   const std::string exports = dir.File("exports");
   std::filesystem::create_directories(exports);
@@ -169,8 +190,8 @@
     }
   }
   // A floor for comparison: the cost of merely reading the export and getting a copy of it onto
-  // the disk. It is measured once and printed beside every engine.
-  const double cat = Seconds([&] {
+  // the disk. It is measured before the engines and printed beside every one of them.
+  const double cat = Fastest(runs, [&] { std::filesystem::remove(dir.File("copy")); }, [&] {
     Run("cat '" + exports + "/Orders.csv' > '" + dir.File("copy") + "' && sync '" + dir.File("copy") + "'");
   });
   std::printf("%u rows of 20 fields, export %.0f MB\n", rows,
@@ -178,9 +199,9 @@
 
   TDEInfoRec db;
   BuildForm(db);
-  // Loads the whole export into the target and returns the seconds taken by LoadData alone. The
-  // outcome is checked after the clock stops; unless every row was loaded the program exits, so a
-  // partial load cannot pass for a fast one. The same check applies to the dry run.
+  // Loads the whole export into the target. Unless every row was loaded the program exits, so a
+  // partial load cannot pass for a fast one, whichever run it happens in. The same check applies
+  // to the dry run.
   auto load = [&](const std::string& target, TLoadMode mode = TLoadMode::Create, bool dry = false) {
     TLoadOptions o;
     o.DryRun = dry;
@@ -188,15 +209,13 @@
     o.Target = target;
     o.Mode = mode;
     o.ReportDir = dir.File("report");
-    TLoadOutcome outcome;
-    const double s = Seconds([&] { outcome = LoadData(db, o); });
+    const TLoadOutcome outcome = LoadData(db, o);
     if (outcome.Failed() || outcome.Loaded != rows) {
       std::fprintf(stderr, "load into %s: %llu of %u loaded, %s\n", target.c_str(),
                    static_cast<unsigned long long>(outcome.Loaded), rows,
                    outcome.Errors.empty() ? outcome.Tables.at(0).Error.c_str() : outcome.Errors[0].c_str());
       std::exit(1);
     }
-    return s;
   };
   // The table the engines' own tools load into: the script's.
   auto createScript = [&](std::uint8_t dialect) {
@@ -212,13 +231,19 @@
   };
 
   // Reading, typing and checking alone: what the loader itself costs.
-  std::printf("reading and checking alone (--dry-run): %.2f s\n", load("sqlite:" + dir.File("dry.db"), TLoadMode::Create, true));
+  std::printf("reading and checking alone (--dry-run): %.2f s\n",
+              Fastest(runs, [] {}, [&] { load("sqlite:" + dir.File("dry.db"), TLoadMode::Create, true); }));
   if (engines.find("sqlite") != std::string::npos) {
-    const double ours = load("sqlite:" + dir.File("ours.db"));
+    // Create mode refuses a table that exists, so the file of the run before has to go first.
+    const double ours = Fastest(runs, [&] { std::filesystem::remove(dir.File("ours.db")); },
+                                [&] { load("sqlite:" + dir.File("ours.db")); });
     // The table is created before the clock starts, so only the import is timed. As the table
     // already exists, .import takes every line of the file as data, including the first.
-    Run("sqlite3 '" + dir.File("theirs.db") + "' < '" + createScript(kDialectSQLite) + "'");
-    const double theirs = Seconds([&] {
+    auto prepare = [&] {
+      std::filesystem::remove(dir.File("theirs.db"));
+      Run("sqlite3 '" + dir.File("theirs.db") + "' < '" + createScript(kDialectSQLite) + "'");
+    };
+    const double theirs = Fastest(runs, prepare, [&] {
       Run("sqlite3 '" + dir.File("theirs.db") + "' '.import --csv \"" + dir.File("plain.csv") + "\" Orders'");
     });
     Report("SQLite", ours, theirs, cat);
@@ -229,18 +254,25 @@
       std::fprintf(stderr, "PostgreSQL: %s\n", pg.Error().c_str());
       return 1;
     }
-    // Each CREATE DATABASE is sent by itself, since PostgreSQL refuses it inside a transaction
-    // block. template0 is the template that allows an encoding and locale other than the cluster's
-    // own.
-    for (const char* name : {"ours", "theirs"})
+    // Gives a run an empty database. The two statements are sent one by one, since PostgreSQL
+    // refuses either inside a transaction block. The first run has nothing to drop, and that error
+    // is ignored. template0 is the template that allows an encoding and locale other than the
+    // cluster's own.
+    auto fresh = [&](const std::string& name) {
+      PQclear(PQexec(pg.Connection(), ("DROP DATABASE " + name).c_str()));
       PQclear(PQexec(pg.Connection(),
-                     (std::string("CREATE DATABASE ") + name + " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0").c_str()));
-    const double ours = load("postgresql:///ours?host=" + pg.Dir() + "&user=veltrana");
+                     ("CREATE DATABASE " + name + " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0").c_str()));
+    };
+    const double ours = Fastest(runs, [&] { fresh("ours"); },
+                                [&] { load("postgresql:///ours?host=" + pg.Dir() + "&user=veltrana"); });
     const std::string conn = "'host=" + pg.Dir() + " user=veltrana dbname=theirs'";
     // ON_ERROR_STOP makes psql return a failure status when a statement of the file fails, without
     // which Run would not notice. -X keeps a user's psqlrc from changing the session.
-    Run("psql -X -q -v ON_ERROR_STOP=1 -f '" + createScript(kDialectPostgreSQL) + "' " + conn);
-    const double theirs = Seconds([&] {
+    auto prepare = [&] {
+      fresh("theirs");
+      Run("psql -X -q -v ON_ERROR_STOP=1 -f '" + createScript(kDialectPostgreSQL) + "' " + conn);
+    };
+    const double theirs = Fastest(runs, prepare, [&] {
       // The name passes through C++ and the shell and must reach psql still in double quotes;
       // PostgreSQL would fold a bare Orders to orders and miss the table.
       Run("psql -X -q -v ON_ERROR_STOP=1 -c \"\\copy \\\"Orders\\\" FROM '" + dir.File("plain.csv") +
@@ -254,14 +286,20 @@
       std::fprintf(stderr, "MariaDB: %s\n", maria.Error().c_str());
       return 1;
     }
-    mysql_query(maria.Connection(), "CREATE DATABASE ours CHARACTER SET utf8mb4");
-    mysql_query(maria.Connection(), "CREATE DATABASE theirs CHARACTER SET utf8mb4");
-    const double ours = load("mysql://root@localhost/ours?socket=" + maria.Dir() + "/sock");
+    // Gives a run an empty database: OR REPLACE drops the one that the run before filled.
+    auto fresh = [&](const std::string& name) {
+      mysql_query(maria.Connection(), ("CREATE OR REPLACE DATABASE " + name + " CHARACTER SET utf8mb4").c_str());
+    };
+    const double ours = Fastest(runs, [&] { fresh("ours"); },
+                                [&] { load("mysql://root@localhost/ours?socket=" + maria.Dir() + "/sock"); });
     // LOAD DATA LOCAL needs local-infile enabled on the client's side too. --no-defaults is
     // accepted only as the first option, so others have to follow it.
     const std::string client = "mariadb --no-defaults --local-infile=1 -uroot -S '" + maria.Dir() + "/sock' theirs";
-    Run(client + " < '" + createScript(kDialectMySQL) + "'");
-    const double theirs = Seconds([&] {
+    auto prepare = [&] {
+      fresh("theirs");
+      Run(client + " < '" + createScript(kDialectMySQL) + "'");
+    };
+    const double theirs = Fastest(runs, prepare, [&] {
       Run(client + " -e \"LOAD DATA LOCAL INFILE '" + dir.File("plain.csv") +
           "' INTO TABLE Orders CHARACTER SET utf8mb4 FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\\\"' "
           "LINES TERMINATED BY '\\r\\n'\"");
